Game chat text that contains line breaks currently goes out as one message with the breaks inside it, although chat is read line by line. Send each non-empty line as its own message, in order, and send nothing for empty text or empty lines.

Today kailleraChatSend checks that a client exists and that text is not null, then passes the whole text to SendGameChat in a single call. Nothing looks at the content. With "gg\r\nagain?" the client gets one string with a carriage return and a newline in the middle, and how that looks is left to whatever displays chat on the other players' machines. An empty string is passed on in the same way, as a message that says nothing.

I want the splitting to happen at this entry point, because this is where free text from the program becomes game chat. Replacing the breaks with spaces would be shorter, but it would run separate lines together and lose the structure the sender typed. Splitting inside SendGameChat would also affect any code that calls the client directly, which is more than this needs. A small local helper, ChatLines, can find each break with std::strcspn and collect the pieces as strings, so the entry point only has to loop over them.

Treating both '\r' and '\n' as breaks and skipping zero-length pieces handles "\n", "\r\n" and "\r" without a special case for the pair. "gg\r\n\r\nagain?" then gives two SendGameChat calls, "gg" and "again?", where today it gives one call with the full text. "hello" still gives one call with "hello". "" and "\n" give no call at all, which is a change a caller could notice. A line made only of spaces is not empty, so it is still sent. The checks for a missing client and a null text keep their effect.

A test should pin down the order of the messages, the three kinds of line break, a trailing break that adds no extra message, and a single line that arrives unchanged. One point still has to be checked: a server may limit how quickly chat messages can follow each other, so a very long paste could probably lose some of its lines.

@@ -38,6 +38,19 @@
     ApiState& s = State();
     std::lock_guard lock(s.mu);
     return s.infos.*member;
+}
+
+// The lines of a chat text in their order, without the line breaks ('\r', '\n' or both). Empty
+// lines are left out. For example, "gg\r\n\r\nagain?" gives "gg" and "again?".
+std::vector<std::string> ChatLines(const char* text) {
+    std::vector<std::string> lines;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) lines.emplace_back(text, length);
+        text += length;
+        if (*text) ++text;  // past the line break
+    }
+    return lines;
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
 }
 
 void kailleraChatSend(const char* text) {
-    if (KailleraClient* client = Client(); client && text) client->SendGameChat(text);
+    KailleraClient* client = Client();
+    if (!client || !text) return;
+    // A chat message is one line, so a text of several lines goes out as several messages.
+    for (const std::string& line : ChatLines(text)) client->SendGameChat(line);
 }
 
 void kailleraEndGame() {
